The macro table states each row's operand count by hand, separately from the expansion text that uses those operands. Nothing in the build compares the two, so a wrong count, a mistyped operand number or an unclosed parenthesis compiles cleanly and surfaces only when someone assembles that mnemonic. The build should fail if any row's expansion does not use exactly the operands its count promises, or if its parentheses do not balance. Existing macros must keep their names, counts, flags and expansions.

Each row of ppc_macros holds a name, an operand count, a flag word and the expansion text. The count and the text describe the same thing twice: the extldi row says 4, and its text "rldicr %0,%1,%3,(%2)-1" names operands 0 to 3. The compiler sees only an integer and a string literal, so it accepts any combination. The only thing derived from the table is ppc_num_macros, which counts rows and says nothing about what they contain.

A mistake therefore waits until the mnemonic is used. If extldi carried 3 instead of 4, the file would still compile, and the assembler would probably take three operands and then meet a %3 that has no text behind it. If the text said (%3)-1 where it means (%2)-1, the source's third operand would be silently dropped and a wrong mask would be encoded. A missing parenthesis would probably appear as an expression error pointing at the user's line, although the fault is in this table.

I want the compiler to reject such rows, because everything needed is already constant in this file. One alternative is to compute the count from the text and drop the hand-written number, but operand_count is a field of ppc_macro_entry in the shared header, and the number is a useful second statement of intent to check against. A loop at startup would also find the faults, but it would cost every run and need a way to report them. A static_assert beside ppc_num_macros has neither drawback. It does need the array to be constexpr, since a merely const array of structs cannot be read in a constant expression. The header's extern const declaration still matches that definition, and keeping extern on it leaves the linkage as it is.

For the operands, I collect a bit mask from the text, with bit N set for %N, and compare it with the mask of the lowest operand_count bits. The present extldi row gives 0xf on both sides and passes. With a count of 3 the expected mask is 0x7 against 0xf, so the build stops. With (%3)-1 in place of (%2)-1 the text gives 0xb against 0xf, and the build stops again. A mask also suits the way expansions are written, because operands may appear out of order, as %3 does before %2 in extldi, and may be repeated.

The comment above the table limits operands to %0 through %3, so a percent sign followed by anything else, including the end of the string, sets bit 31, which no count can match. For parentheses, a running depth must never fall below zero and must end at zero, so both ")(" and an unclosed "(" fail. The helpers are single-return recursive functions, which are valid constexpr from C++11 onwards, so I do not have to assume a later standard. The recursion goes one level per character or per row, which is small for text of this length.

The check is about form only. It cannot tell whether a rotate count is arithmetically right, so tests that assemble the macros and compare the resulting words remain necessary. The assertion itself runs whenever this file is compiled, so it needs no separate runtime test; trying the faulty extldi variants above by hand is enough to confirm that it rejects them. Since the rows themselves keep their contents, assembled output should be the same as before.

@@ -3,6 +3,30 @@
 // or-not and "<>" gives -1 when its operands differ, so the shift amounts
 // fold to a rotate count in 0..31 (or 0..63) without a conditional.
 #include "opcodes/ppc.h"
+
+// The operands that an expansion names, as a mask with bit N set for %N. A "%" that is not
+// followed by 0 to 3 sets bit 31 instead, which no operand count matches.
+static constexpr uint32_t macro_operands_used(const char *text) {
+  return *text == '\0' ? 0u
+       : *text != '%' ? macro_operands_used(text + 1)
+       : text[1] < '0' || text[1] > '3' ? 1u << 31
+       : (1u << (text[1] - '0')) | macro_operands_used(text + 2);
+}
+
+// Whether every parenthesis in the text has its partner, with depth of them open before it.
+static constexpr bool macro_parens_balanced(const char *text, int depth) {
+  return depth < 0 ? false
+       : *text == '\0' ? depth == 0
+       : macro_parens_balanced(text + 1, depth + (*text == '(') - (*text == ')'));
+}
+
+// Whether each row from row up to end names exactly the operands it counts, in balanced text.
+static constexpr bool macro_rows_valid(const ppc_macro_entry *row, const ppc_macro_entry *end) {
+  return row == end
+      || (macro_operands_used(row->format) == (1u << row->operand_count) - 1
+          && macro_parens_balanced(row->format, 0)
+          && macro_rows_valid(row + 1, end));
+}
 
 // Each row rewrites one mnemonic as text: %0 to %3 stand for its operands in source order, and
 // count is how many it takes. Operands used in arithmetic are parenthesized so that an expression
@@ -10,7 +34,8 @@
 // separate word-width test as for opcodes. A right shift by n becomes a left rotate by 64-n or
 // 32-n, but n = 0 must give 0: for srdi, n = 8 gives -8&63 = 56, and n = 0 gives ~63&63 = 0. In
 // extrwi, 8 bits from bit 24 sum to 32, so "<>" yields 0 and the rotate is 0.
-extern const ppc_macro_entry ppc_macros[] = {
+// The table is constexpr so that the static_assert after it can read the rows.
+extern constexpr ppc_macro_entry ppc_macros[] = {
   // name        count flags expansion
   { "extldi",    4, 0x91, "rldicr %0,%1,%3,(%2)-1" },
   { "extldi.",   4, 0x91, "rldicr. %0,%1,%3,(%2)-1" },
@@ -56,3 +81,8 @@
 // after the table, where that size is known. Without extern, a namespace-scope const would be
 // local to this file.
 extern const int ppc_num_macros = sizeof ppc_macros / sizeof ppc_macros[0];
+
+// A count that disagrees with its expansion, or a lost parenthesis, would otherwise show only when
+// the mnemonic is assembled.
+static_assert(macro_rows_valid(ppc_macros, ppc_macros + ppc_num_macros),
+              "a ppc_macros row has a wrong operand count, a bad %N or unbalanced parentheses");
